The tests of the dump script's text check percent signs only in the build and output directories, and only on the objdump line. A percent sign that reaches the readelf line, a tool path, the ELF name or the sketch name undoubled would pass unnoticed, and the batch file would then name the wrong file. Please cover those cases. Also cover paths with spaces, parentheses and an ampersand, and an empty output directory, which means the current folder. In these cases, also check that the script from "exit" on does not change with the paths.

The script is a batch file, and its first two lines carry every path that matters: the tool, the ELF file and the listing that receives the output. If one of these is written wrongly, the command interpreter runs something else or writes the listing somewhere else. The tests of this text are therefore the place to be strict about paths that are not plain.

At present DoubleEveryPercentSignOfAPath promises more than it checks. It changes build_dir and output_dir, then compares lines[0] alone. The readelf command in lines[1] is built from the same two directories, yet nothing in that test looks at it. The tool paths, elf_name and sketch_name also go into the commands, and in that test they keep the values that typical_run gives them.

An example makes the gap concrete. With build_dir set to c:\100%\ and output_dir set to c:\%path%\, the test expects c:\100%%\blink.cpp.elf and c:\%%path%%\blink.asm.txt in the objdump command. If the readelf command were written with c:\%path%\blink.hrd.txt, the present test would still pass, although the interpreter would expand %path% as a variable. With the added comparison of lines[1], the expected listing is c:\%%path%%\blink.hrd.txt, so that mistake fails.

The second example concerns the other four fields. I set objdump_path to C:\50%\avr-objdump.exe, readelf_path to C:\%tools%\avr-readelf.exe, elf_name to 5%duty.cpp.elf and sketch_name to 5%duty. The objdump command must then hold C:\50%%\avr-objdump.exe, 5%%duty.cpp.elf and 5%%duty.asm.txt, and the readelf command must hold C:\%%tools%%\avr-readelf.exe and 5%%duty.hrd.txt. I put these in a test of their own, so that a failure says at once whether the directories or the names are at fault. The doubling itself lies in script_lines, and the existing test name states the rule for a path as a whole, so I expect it to hold for these fields too.

Percent signs are only one side of the rule. The other side is that no other character is altered, because each path stands in double quotes and the quotes already protect spaces, parentheses and an ampersand. Somebody who later adds caret escaping to be safe would break such paths, since a caret inside quotes is taken literally. A run with C:\Program Files (x86)\ as the tool folder and c:\R&D (new)\ as the output directory guards against that. Its expected text is simply the fields, joined and quoted.

The empty output_dir is a documented value: in RunRecord it stands for the current folder. The comment above typical_run speaks only of directories that end with a backslash, which leaves the empty case open. Joined straight, an empty directory leaves just the file name, so the listings become "blink.asm.txt" and "blink.hrd.txt". A separator added in front would send them to the root of the drive, which is a plausible slip if the joining is ever rewritten. I extend the comment to say that the empty value is joined in the same way.

The paths should also have no effect on the text that follows the commands. A small helper, expect_same_from_exit_on, compares a script with the one for typical_run from index 4 to the end, and the percent test and the three new tests all call it. It starts at 4 because that is where the script's "exit" stands. I leave indices 2 and 3 out of the comparison, because the claim I want to make is only about the text from "exit" on.

I considered a helper that builds the expected command from a RunRecord, which would shorten the cases. It would have to repeat the joining and the doubling, however, and a shared misunderstanding would then pass on both sides. Written-out literals are longer, but they show exactly what the batch file must contain, and they match the way the existing comparison is written. The helper for the rest of the script does not have this problem, since it compares two results of script_lines and computes nothing itself.

The percent test now indexes two elements, so I assert the size of 47 before reading them, as the new tests also do. An ASSERT inside a void helper leaves only the helper and not the calling test, so it could not protect lines[0] in the caller. The helper still asserts that both vectors have equal size, because its loop indexes both of them. Its signature names std::vector, so I include the vector header directly and do not rely on another header to bring it in.

Nothing outside the tests has to change. The existing comparison of lines[0] in the percent test stays as it is, and each new case starts from typical_run and overrides only the fields it is about. What remains to be confirmed is that script_lines treats the tool paths and file names as it treats the directories. That is very probably so, and the new comparisons settle it.

@@ -1,6 +1,8 @@
 // The pure parts of the program: the command-line text, the help text, the
 // values cut from preferences lines and ELF names, and the script's text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/driver.h"
 #include "app/dump_script.h"
@@ -59,7 +61,7 @@
 }
 
 // The directory fields end with a backslash, so the script joins them straight to the ELF and
-// output file names.
+// output file names. An empty output_dir, which stands for the current folder, is joined likewise.
 RunRecord typical_run() {
   RunRecord run;
   run.objdump_path = "C:\\Arduino\\hardware\\tools\\avr\\bin\\avr-objdump.exe";
@@ -69,6 +71,15 @@
   run.output_dir = "c:\\book\\blink\\";
   run.sketch_name = "blink";
   return run;
+}
+
+// The script's text from "exit" on names no path, so it is the same for every run.
+void expect_same_from_exit_on(const std::vector<Text>& lines) {
+  std::vector<Text> typical = script_lines(typical_run());
+  ASSERT_EQ(typical.size(), lines.size());
+  for (size_t at = 4; at < lines.size(); ++at) {
+    EXPECT_EQ(typical[at], lines[at]) << "at index " << at;
+  }
 }
 
 TEST(ScriptLines, RunBothToolsThenStopBeforeTheReference) {
@@ -100,10 +111,71 @@
   run.build_dir = "c:\\100%\\";
   run.output_dir = "c:\\%path%\\";
   std::vector<Text> lines = script_lines(run);
+  ASSERT_EQ(47u, lines.size());
   EXPECT_EQ(
       "\"C:\\Arduino\\hardware\\tools\\avr\\bin\\avr-objdump.exe\" -S \"c:\\100%%\\blink.cpp.elf\""
       " > \"c:\\%%path%%\\blink.asm.txt\"",
       lines[0]);
+  EXPECT_EQ(
+      "\"C:\\Arduino\\hardware\\tools\\avr\\bin\\avr-readelf.exe\" -e \"c:\\100%%\\blink.cpp.elf\""
+      " > \"c:\\%%path%%\\blink.hrd.txt\"",
+      lines[1]);
+  expect_same_from_exit_on(lines);
+}
+
+TEST(ScriptLines, DoubleThePercentSignsOfToolsAndFileNames) {
+  RunRecord run = typical_run();
+  run.objdump_path = "C:\\50%\\avr-objdump.exe";
+  run.readelf_path = "C:\\%tools%\\avr-readelf.exe";
+  run.elf_name = "5%duty.cpp.elf";
+  run.sketch_name = "5%duty";
+  std::vector<Text> lines = script_lines(run);
+  ASSERT_EQ(47u, lines.size());
+  EXPECT_EQ(
+      "\"C:\\50%%\\avr-objdump.exe\" -S \"c:\\builds\\5%%duty.cpp.elf\""
+      " > \"c:\\book\\blink\\5%%duty.asm.txt\"",
+      lines[0]);
+  EXPECT_EQ(
+      "\"C:\\%%tools%%\\avr-readelf.exe\" -e \"c:\\builds\\5%%duty.cpp.elf\""
+      " > \"c:\\book\\blink\\5%%duty.hrd.txt\"",
+      lines[1]);
+  expect_same_from_exit_on(lines);
+}
+
+// The quotes already protect these characters, so they are written as they are.
+TEST(ScriptLines, KeepSpacesParenthesesAndAmpersandsInsideTheQuotes) {
+  RunRecord run = typical_run();
+  run.objdump_path = "C:\\Program Files (x86)\\avr-objdump.exe";
+  run.readelf_path = "C:\\Program Files (x86)\\avr-readelf.exe";
+  run.build_dir = "c:\\my builds\\";
+  run.output_dir = "c:\\R&D (new)\\";
+  std::vector<Text> lines = script_lines(run);
+  ASSERT_EQ(47u, lines.size());
+  EXPECT_EQ(
+      "\"C:\\Program Files (x86)\\avr-objdump.exe\" -S \"c:\\my builds\\blink.cpp.elf\""
+      " > \"c:\\R&D (new)\\blink.asm.txt\"",
+      lines[0]);
+  EXPECT_EQ(
+      "\"C:\\Program Files (x86)\\avr-readelf.exe\" -e \"c:\\my builds\\blink.cpp.elf\""
+      " > \"c:\\R&D (new)\\blink.hrd.txt\"",
+      lines[1]);
+  expect_same_from_exit_on(lines);
+}
+
+TEST(ScriptLines, NameTheListingsWithoutAFolderForTheCurrentOne) {
+  RunRecord run = typical_run();
+  run.output_dir = "";
+  std::vector<Text> lines = script_lines(run);
+  ASSERT_EQ(47u, lines.size());
+  EXPECT_EQ(
+      "\"C:\\Arduino\\hardware\\tools\\avr\\bin\\avr-objdump.exe\" -S \"c:\\builds\\blink.cpp.elf\""
+      " > \"blink.asm.txt\"",
+      lines[0]);
+  EXPECT_EQ(
+      "\"C:\\Arduino\\hardware\\tools\\avr\\bin\\avr-readelf.exe\" -e \"c:\\builds\\blink.cpp.elf\""
+      " > \"blink.hrd.txt\"",
+      lines[1]);
+  expect_same_from_exit_on(lines);
 }
 
 // The command names the script only through the TOLVANE_DUMP_SCRIPT variable, wrapped in two pairs
